At the small benchmark size, the four Google Benchmark rows still carry "1M" in their names, although they then run on 10,000 vertices. A row's name should state the size it really ran on, and the full-size names should stay as they are. When the conversion row finds its counts wrong, it says just "wrong counts". It should give the converted and expected vertices and features, so the failure can be understood from the output.

The four rows are registered in `main` with fixed names: `shpwrite/save_as_1M`, `gdal/write_1M`, `shpwrite/print_gen_1M` and `shpwrite/convert_gen_1M`. The workload behind them is not fixed. It comes from `kSizes.back()`, which is the largest size of the current run and is smaller when the benchmark runs at its small size. The suffix is therefore right at full size and wrong at the small one, where the output credits a row with a hundred times the vertices it handled. The check in `BM_ConvertGen` has a related weakness: it compares four figures and then reports just "wrong counts", so the reader learns neither which count is off nor by how much.

I derive the suffix from the same constants that set the workload. `rowName` multiplies `kSizes.back()` by `kPerFeature` and shortens the product: whole millions get an "M", whole thousands a "k", and any other number is printed in full, so a later change of sizes cannot produce a rounded and therefore false name. Taking the count from `largest().vertices` would also work, but it would build the whole buffer just to register names, even when the command line asks only for a list of rows. Dropping the size from the names would be simpler still, but it would change the full-size names, which someone may pass to a benchmark filter or compare with earlier output.

At full size the product is 1,000,000, so `rowName("shpwrite/save_as")` gives `shpwrite/save_as_1M`, exactly the present name. At the small size it is 10,000, and the same call gives `shpwrite/save_as_10k`, where the present line gives `shpwrite/save_as_1M`. For the check, suppose a small run expects 10,000 vertices in 200 features and the converter reports 9,950 in 199. The present code passes "wrong counts" to `SkipWithError`. The new code passes "converted 9950 vertices in 199 features, expected 10000 in 200". The condition itself does not change, so the row fails in the same cases as before.

`RegisterBenchmark` receives a `const char*` today, so I keep passing one through `c_str()`. The temporary string lives until the end of the full registration expression, and the library should copy the name, though that is worth confirming against the version in use. The same applies to the local buffer `why`, which has to be copied by `SkipWithError` before the block ends. The buffer has 160 characters, which is ample for the fixed words and four integers, and `snprintf` bounds the write in any case.

What remains to be checked is whether any test entry filters the small run by a name ending in `_1M`, because such a filter would no longer match. The small run itself should be the test: it should list the four rows with `_10k` and still end with status 0, while a full run should keep the `_1M` names. Unit, iteration count and registration order stay the same for all four rows.

@@ -179,7 +179,13 @@
     for (auto _ : state)
         done = shpwrite::convertGen(vb::Io::disk(), shpwrite::GenKind::Polygon, path("in.gen"), path("conv"),
                                     shpwrite::TableStep{});
-    if (done.scan.coords != b.vertices || done.scan.features != kSizes.back()) state.SkipWithError("wrong counts");
+    if (done.scan.coords != b.vertices || done.scan.features != kSizes.back()) {
+        char why[160];
+        std::snprintf(why, sizeof why, "converted %lld vertices in %lld features, expected %lld in %d",
+                      static_cast<long long>(done.scan.coords), static_cast<long long>(done.scan.features),
+                      static_cast<long long>(b.vertices), kSizes.back());
+        state.SkipWithError(why);
+    }
     state.counters["grew_kB"] = static_cast<double>(maxRssKb() - before);
     state.counters["largest_feature"] = static_cast<double>(done.scan.largestFeature);
     std::printf("conversion: %lld vertices, %lld features, .shp %lld bytes; the process grew by %ld kB while "
@@ -189,14 +195,28 @@
                 2 * b.x.size() * sizeof(double) / 1024);
 }
 
+// A row's name: the work and the vertices of the largest size, which the rows run on ("_1M" at full
+// size, "_10k" at the small size).
+std::string rowName(const char* work) {
+    const int vertices = kSizes.back() * kPerFeature;
+    const std::string name = std::string(work) + "_";
+    if (vertices % 1000000 == 0) return name + std::to_string(vertices / 1000000) + "M";
+    if (vertices % 1000 == 0) return name + std::to_string(vertices / 1000) + "k";
+    return name + std::to_string(vertices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iterations = benchIterations(3);
-    benchmark::RegisterBenchmark("shpwrite/save_as_1M", BM_SaveAs)->Unit(benchmark::kMillisecond)->Iterations(iterations);
-    benchmark::RegisterBenchmark("gdal/write_1M", BM_GdalWrite)->Unit(benchmark::kMillisecond)->Iterations(iterations);
-    benchmark::RegisterBenchmark("shpwrite/print_gen_1M", BM_PrintGen)->Unit(benchmark::kMillisecond)->Iterations(iterations);
-    benchmark::RegisterBenchmark("shpwrite/convert_gen_1M", BM_ConvertGen)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    benchmark::RegisterBenchmark(rowName("shpwrite/save_as").c_str(), BM_SaveAs)
+        ->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    benchmark::RegisterBenchmark(rowName("gdal/write").c_str(), BM_GdalWrite)
+        ->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    benchmark::RegisterBenchmark(rowName("shpwrite/print_gen").c_str(), BM_PrintGen)
+        ->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    benchmark::RegisterBenchmark(rowName("shpwrite/convert_gen").c_str(), BM_ConvertGen)
+        ->Unit(benchmark::kMillisecond)->Iterations(iterations);
     benchmark::Initialize(&argc, argv);
     runRows();
     const int n = benchPairs(15);
